The SettleAmong tests hand over all three other scans at one and the same pose, so they would still pass if the poses of the others were mixed up. The two judge roles are tested only in one fixed mixture. Agreement between task counts is checked on the counts alone, and the order of the results is not checked. Please cover others that each lie at a pose of their own, each role by itself, complete results for several task counts, and results that follow the order of their starts. Keep the present cases and their limits.

The fixture CScans makes four raster scans of one height field and asks SettleAmong to place the last among the first three. All four point sets share the coordinates of the raster, and each entry of m_others gets Frame() as its pose. That is convenient, because the truth in those coordinates is the identity, but it also makes the three ScanBeside::pose values interchangeable.

That is a real hole, because SettleAmong takes a pose for each other scan. Suppose it used the pose of the first entry for all three. Under the present constructor that pose is Frame() in every entry, so each pair is judged exactly as it should be and the settled pose is the same. If the scans have coordinates of their own, the same mistake moves the second scan far from its place. With shifts of (4, -3, 2) and (-6, 1, 5) for the first two scans, those translations alone differ by (10, -4, -3), which is more than 10 mm, while the allowed error is 0.6 mm.

The judge roles have a similar weakness. The constructor has isFixed as k != 1, so two others are the fixed scan of their judge and one is the floating scan. An error in handling the swapped role therefore affects one pair of three, and the two correct pairs may outweigh it. Running all three pairs in the same role, once each way, leaves no correct pairs to hide behind.

I put both choices into a small Layout struct that the constructor takes with a default. Its own array holds one pose per scan, from that scan's coordinates into those of the raster, and its isFixed array holds the roles. The defaults are identity poses and the mixture true, false, true, so the tests that construct CScans from a height field alone still pose the same problem. A second fixture class would repeat the ownership of sets, views and judges for no gain.

The transforms have to be consistent in four places. The points and normals of a scan go through the inverse of its own pose, which support::Moved does. The known sensor direction turns with them, otherwise the view would look along the wrong ray. The pose of each other becomes Frame() * own[k]. A start, which a test gives in raster coordinates, becomes Frame() * start * m_own, where m_own belongs to the scan being settled.

Error then has to measure against Frame() * m_own. At present it multiplies by Frame().GetInverse(true) and compares with the identity. I compare the settled pose with the true one directly, since DistanceOfPoses takes two poses anyway. This is the same distance in principle, and it no longer relies on the transpose of Frame() being its exact inverse. That matters a little, because the axis and angle constructor normalises its axis to about 12 bits only. The difference is far below the limits in the tests.

For the own poses I use the Euler constructor of CTrafo, which does not have that approximate normalisation. The turns are a quarter, none, a quarter the other way and a half, all about the viewing ray. Such turns map a square raster onto a square raster, so the new case is about poses and does not also test how a view resamples a skewed one. Tilted scans would be a fair test too, but they mix in questions about the range image that belong to its own tests.

As a concrete case, take a start shifted by 1.2 mm along the ridge. Its error before settling is 1.2 mm, and the new test demands less than 2 * fSpacing, which is 0.6 mm. A function that returned the start untouched would fail, and so would the start at -0.9 mm. If nothing settles, Settle returns a default PoseAmong with an invalid pose, which should not pass the comparison either. I take two raster steps as the limit and not one, because these cases are about which pose and role is used, not about the last fraction of a pixel.

Both new roof tests also require that the place in beside has more contradictions than the settled one. That expresses the purpose of the search, namely that outlines decide where a sliding face belongs. I do not repeat the exact bounds used elsewhere, since the number of contradicting samples may vary a little with the roles and with the coordinates of the scans.

The comparison between one task and three looks only at counts today. SettleAmong promises the same bytes for any number of tasks, and two slightly different poses can well have equal counts. PoseAmong has no equality operator, so a helper, ExpectSame, compares pose, counts and beside. It uses the exact equality of CTrafo, which is never true for an invalid pose, so two empty results cannot pass as equal.

The same helper pins down which start represents a shared place. SettleAmong documents that, of starts that come within a pixel of each other, the first one is kept. The existing error bound would accept the later one just as well, because both lie near the truth. Comparing the single result with what starts[0] gives alone tells them apart, unless both happen to end at identical bytes.

Order needs a case with two surviving places, and the cone supplies it: its turns by 0.1 and 0.6 about the tip are already expected to give two results. The new test settles them in one order and then in the reverse order with one, two and five tasks. With the first call returning A and B, each reversed call has to return B and A. A version that sorted its results by quality, or returned them as tasks finish, would pass a check on the size alone but can fail here. This rests on each start being settled independently, which is probably so, since the result must not depend on how the starts are shared among tasks.

What stays open is whether the limits hold on every platform, because the search works in single precision and its exact path may differ slightly between machines. The byte comparisons are always between results of the same process, so they are not affected by that. The error limit of 0.6 mm leaves room beyond the single raster step, and the raster itself is unchanged. The extra scans cost some run time, mostly for building views, so I keep the new cases to two starts or two roles each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <list>
@@ -23,31 +24,42 @@
 // Distance of 1.8 mm that SettleAmong receives.
 constexpr float fAway = 6 * fSpacing;
 
+/// How the four scans are handed to SettleAmong; by default all share the coordinates of the raster.
+struct Layout
+{
+    // From the coordinates of each scan into those of the raster.
+    std::array<CTrafo, 4> own;
+    // Which of the three others are the fixed one of their judge: either way round.
+    std::array<bool, 3> isFixed{true, false, true};
+};
+
 /// The same surface, seen by four scanners; the last scan is to be settled among the others.
 class CScans
 {
 public:
     // Four raster scans of one height field at the same raster positions. Only their noise seeds
-    // differ, so the true pose of the last scan among the others is the identity.
-    explicit CScans(const HeightField& height)
+    // differ, so in the coordinates of the raster the true pose of the last scan is the identity.
+    explicit CScans(const HeightField& height, const Layout& layout = Layout()) : m_own(layout.own[3])
     {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            const support::Surface scan = RasterScan(height, 16.0F, fSpacing, 0.02F, seed);
+            const CTrafo toOwn = layout.own[seed - 1].GetInverse(true);
+            const support::Surface scan = support::Moved(RasterScan(height, 16.0F, fSpacing, 0.02F, seed), toOwn);
             // A std::list keeps earlier elements in place when more are added, so each CScanView
             // keeps referring to its own set.
             m_sets.emplace_back(scan.points.data(), scan.normals.data(), scan.points.size());
-            m_views.push_back(std::make_unique<CScanView>(m_sets.back(), SensorKnowledge{false, {}, Vector3(0, 0, 1)}));
+            const SensorKnowledge knowledge{false, {}, toOwn.Rotate(Vector3(0, 0, 1))};
+            m_views.push_back(std::make_unique<CScanView>(m_sets.back(), knowledge));
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            // For k = 1 the roles swap and the scan being settled becomes the fixed one of that
-            // judge.
-            const bool isFixed = k != 1; // either way round
+            // Where this is false the roles swap and the scan being settled becomes the fixed one
+            // of that judge.
+            const bool isFixed = layout.isFixed[k];
             m_judges.push_back(std::make_unique<CPoseJudge>(*m_views[isFixed ? k : 3], *m_views[isFixed ? 3 : k]));
-            // All three others get the same Frame(), so the whole problem is posed in that frame.
-            m_others.push_back({m_judges.back().get(), Frame(), isFixed});
+            // Each pose ends in Frame(), so the whole problem is posed in that frame.
+            m_others.push_back({m_judges.back().get(), Frame() * layout.own[k], isFixed});
         }
     }
-    /// Of the three others.
+    /// From the coordinates of the raster into those that the others are placed in.
     [[nodiscard]] static CTrafo Frame() { return {Vector3(0.6F, 0, 0.8F), 0.7F, Vector3(3, -2, 5)}; }
     // Returns a default PoseAmong when nothing settles.
     [[nodiscard]] PoseAmong Settle(const CTrafo& start) const
@@ -57,19 +69,19 @@
     }
     [[nodiscard]] std::vector<PoseAmong> SettleAll(std::vector<CTrafo> starts, unsigned uiNumTasks = 1) const
     {
-        // Starts are given relative to the others and are moved into Frame() here. Error undoes
-        // that again.
-        for (CTrafo& start : starts) start = Frame() * start;
+        // Starts are given in the coordinates of the raster. Here they become poses that map the
+        // last scan from its own coordinates into Frame().
+        for (CTrafo& start : starts) start = Frame() * start * m_own;
         return SettleAmong(m_others, starts, fAway, uiNumTasks);
     }
     [[nodiscard]] double Error(const CTrafo& pose) const
     {
-        // Maps the pose back out of Frame() and measures, over scan 3's view, how far it lies from
-        // the identity, which is the truth.
-        return DistanceOfPoses(*m_views[3], Frame().GetInverse(true) * pose, CTrafo());
+        // Measures, over scan 3's view, how far the pose lies from the true one.
+        return DistanceOfPoses(*m_views[3], pose, Frame() * m_own);
     }
 
 private:
+    CTrafo m_own; // of the scan to be settled, see Layout
     std::list<CPointSet> m_sets;
     std::vector<std::unique_ptr<CScanView>> m_views;
     std::vector<std::unique_ptr<CPoseJudge>> m_judges;
@@ -99,6 +111,43 @@
         // contradicts far more.
         EXPECT_LT(settled.counts.Contradictions(), 10U) << shift;
         EXPECT_GT(settled.beside.Contradictions(), 40U) << shift;
+    }
+}
+
+/// Exactly the same, as SettleAmong promises.
+void ExpectSame(const PoseAmong& a, const PoseAmong& b)
+{
+    EXPECT_TRUE(a.pose == b.pose);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.beside, b.beside);
+}
+
+TEST(SettleAmong, TakesThePoseOfEachOtherScan)
+{
+    // Quarter turns about the viewing ray keep each scan a raster.
+    constexpr float fQuarter = 1.57079633F;
+    Layout layout;
+    layout.own = {CTrafo(Vector3(0, 0, fQuarter), Vector3(4, -3, 2)), CTrafo(Vector3(), Vector3(-6, 1, 5)),
+                  CTrafo(Vector3(0, 0, -fQuarter), Vector3(2, 7, -4)),
+                  CTrafo(Vector3(0, 0, 2 * fQuarter), Vector3(-1, -5, 3))};
+    const CScans scans(roof, layout);
+    for (const float shift : {1.2F, -0.9F}) {
+        const PoseAmong settled = scans.Settle(CTrafo().Translate(Vector3(0, shift, 0)));
+        EXPECT_LT(scans.Error(settled.pose), 2 * fSpacing) << shift;
+        EXPECT_GT(settled.beside.Contradictions(), settled.counts.Contradictions()) << shift;
+    }
+}
+
+TEST(SettleAmong, TakesTheOthersInEitherRole)
+{
+    // With all three in one role, no pair in the other role can make up for a mistake.
+    for (const bool isFixed : {true, false}) {
+        Layout layout;
+        layout.isFixed.fill(isFixed);
+        const CScans scans(roof, layout);
+        const PoseAmong settled = scans.Settle(CTrafo().Translate(Vector3(0, 1.2F, 0)));
+        EXPECT_LT(scans.Error(settled.pose), 2 * fSpacing) << isFixed;
+        EXPECT_GT(settled.beside.Contradictions(), settled.counts.Contradictions()) << isFixed;
     }
 }
 
@@ -122,10 +171,12 @@
     const std::vector<PoseAmong> settled = scans.SettleAll(starts);
     ASSERT_EQ(settled.size(), 1U) << "turned by half, hardly anything fits";
     EXPECT_LT(scans.Error(settled[0].pose), 2 * fSpacing);
-    // Three tasks must give the same single result and the same counts as one task.
+    // Of the starts that meet, the first one gives the result.
+    ExpectSame(settled[0], scans.Settle(starts[0]));
+    // Three tasks must give the same single result as one task, to the last bit.
     const std::vector<PoseAmong> sideBySide = scans.SettleAll(starts, 3);
     ASSERT_EQ(sideBySide.size(), 1U);
-    EXPECT_EQ(sideBySide[0].counts, settled[0].counts);
+    ExpectSame(sideBySide[0], settled[0]);
     const std::vector<CTrafo> turns{CTrafo(Vector3(0, 0, 1), 0.1F, Vector3()),
                                     CTrafo(Vector3(0, 0, 1), 0.6F, Vector3())};
     // The cone's two turns are reported as two places.
@@ -134,4 +185,20 @@
     EXPECT_TRUE(SettleAmong({}, starts, fAway, 1).empty());
 }
 
+TEST(SettleAmong, GivesPlacesInTheOrderOfTheirStarts)
+{
+    const CScans scans(cone);
+    const CTrafo little(Vector3(0, 0, 1), 0.1F, Vector3());
+    const CTrafo more(Vector3(0, 0, 1), 0.6F, Vector3());
+    const std::vector<PoseAmong> settled = scans.SettleAll({little, more});
+    ASSERT_EQ(settled.size(), 2U);
+    // Each start keeps its place, whichever comes first and however many tasks share the work.
+    for (const unsigned uiNumTasks : {1U, 2U, 5U}) {
+        const std::vector<PoseAmong> reversed = scans.SettleAll({more, little}, uiNumTasks);
+        ASSERT_EQ(reversed.size(), 2U) << uiNumTasks;
+        ExpectSame(reversed[0], settled[1]);
+        ExpectSame(reversed[1], settled[0]);
+    }
+}
+
 } // namespace
